The sample pictures let people try the program without photos of their own, but every one of them is stored exactly as it is meant to be seen. Phones often store a portrait lying on its side and add an EXIF orientation tag, and the samples offer nothing of that kind, so the program's handling of turned pictures cannot be tried with them. Please have the tool write a fourth sample: a portrait stored sideways with such a tag, whose motif makes a wrong turn or a mirrored view obvious at a glance. The three existing samples should stay as they are.

The tool draws a landscape, a portrait and a square picture, and `save` passes each raster directly to `encodeJpeg`. The stored pixel grid is therefore always the picture as seen. `Leuchtturm.jpg` is a portrait only because its raster is drawn at 900 by 1200. Nothing in `save` writes an orientation, and `encodeJpeg` has no parameter for one.

That leaves out a case the program clearly cares about. `JpegHeader` carries an `Orientation`, and its `seenWidth` and `seenHeight` swap the sides when the orientation asks for it. Someone who only has the shipped samples never sees that logic at work, because their stored size and seen size are the same.

I want one more file that looks like a phone portrait: landscape pixels plus a tag that tells viewers to turn them clockwise. `TurnedClockwise`, value 6, is the right orientation for this. One such sample is enough to show whether turning works. Samples for all eight values would be test data rather than something for a user to try out.

The raster has to be turned the opposite way before it is encoded. `turnedAsSeen` can already do this, because the two quarter turns undo each other: applying `TurnedCounterClockwise` to the seen picture gives the grid that `TurnedClockwise` turns back. The mapping table in `Orientation.h` confirms it. For a seen picture 900 wide, stored pixel (a, b) is seen pixel (899-b, a). A viewer reads stored pixel (dy, 899-dx) for (dx, dy), which leads back to (dx, dy). I prefer this to a rotation loop of my own, which could disagree with the program's definition.

The tag itself needs a small APP1 segment. After the Exif identifier comes a big-endian TIFF block with an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte zero offset for the next directory, 26 bytes in total. With the 6-byte identifier and the 2-byte length field, the segment length is 34, or 0x22. The entry has tag 0x0112, type 3 for a 16-bit value, count 1, and the orientation in the first two value bytes. In big-endian order that means a zero byte followed by the number.

For the position I have two choices: directly after SOI, or after the APP0 segment. `encodeJpeg` promises a JFIF file, and JFIF wants APP0 first, so I place the new segment behind it. The APP0 length sits at bytes 4 and 5 and counts itself but not its marker, so the segment ends at 4 plus that length. For the usual length of 16, the insertion point is byte 20. Reading the length costs one expression and avoids relying on 16. The alternative of extending `encodeJpeg` would pull a need of this tool into the shared codec.

The motif matters as much as the tag. If I stored the lighthouse sideways, its near symmetry would hide a mirrored view. I draw a striped balloon above green hills instead, with its centre at x 0.42, left of the middle. Sky and ground show which way is up, and the offset shows mirroring. Since the picture is 3:4, I scale x by 0.75 so that the envelope comes out round. The stripes divide the full width 0.44 into seven parts, and because the sum is positive inside the disc, the truncation to `int` behaves.

`save` should keep taking the picture as seen, so that all four calls in `main` read alike. A last parameter that defaults to false selects the sideways encoding, and the three existing calls keep their present form. I considered letting `save` accept finished JPEG bytes, but then encoding would happen before the file is opened, which changes what is left on disk if the codec throws. Choosing the encoder inside the output statement keeps the present order.

Take the top left pixel of the new picture as an example. In the seen raster it is (0, 0), with the sky colour 90, 150, 220 before JPEG compression. In the stored grid of 1200 by 900 it lies at (0, 899), the bottom left corner, and the clockwise turn brings it back to the top left. Once the orientation is read from the tag, `seenWidth` gives 900 and `seenHeight` gives 1200. Today no picture the tool writes has a stored size that differs from its seen size.

For the existing pictures, `Sonnenuntergang.jpg` still goes through `encodeJpeg(raster, false)` at 1600 by 1200 with no added segment, and the same holds for the other two. The new file comes last in the `&&` chain, so a failure there cannot keep the first three from being written. It does make the tool return 1, as a failed save does now. The opening comment must also mention the fourth picture, because it describes what the tool draws.

A useful test would pass the new file to `readJpegHeader` and expect width 1200, height 900 and `TurnedClockwise`. Decoding it, applying `turnedAsSeen` and comparing a few flat areas with a tolerance for JPEG loss would pin the direction of the turn: blue sky near the top, green near the bottom. The other three files should still report `AsStored`. I should also check that the header reader accepts an Exif segment behind APP0, which it probably does, since camera files come in both orders.

Two things outside this code need a look. If the build or the packaging lists the sample files by name, the new one probably has to be added there. The tool must also link the code behind `turnedAsSeen`, which it probably gets already from the same imaging library as the encoder. Neither affects how the picture is drawn or tagged.

@@ -1,5 +1,6 @@
-// Draws the sample pictures shipped in samples/: a landscape, a portrait and a square one, so
-// that the program can be tried without photos of one's own. Usage: bildheber-make-samples DIR
+// Draws the sample pictures shipped in samples/: a landscape, a portrait, a square one and a
+// portrait stored lying on its side with an EXIF orientation tag, as phones do it. With them the
+// program can be tried without photos of one's own. Usage: bildheber-make-samples DIR
 
 #include <cmath>
 #include <fstream>
@@ -8,9 +9,11 @@
 #include <string>
 
 #include "imaging/JpegCodec.h"
+#include "imaging/Orientation.h"
 
 namespace {
 
+using bildheber::Orientation;
 using bildheber::RgbRaster;
 // Channels as doubles on a 0–255 scale; values outside that range stay allowed until draw clamps
 // them.
@@ -37,6 +40,33 @@
         }
     }
     return raster;
+}
+
+// An APP1 segment with a big-endian TIFF block whose single entry is the orientation tag.
+std::string orientationSegment(Orientation orientation) {
+    const std::uint8_t bytes[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0x00, 0x00,                  // identifier
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // TIFF header, directory at offset 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+        0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+// Encodes the picture lying on its side, with the tag that makes viewers show it as seen.
+std::string encodeSideways(const RgbRaster& seen) {
+    // The two quarter turns undo each other: stored counterclockwise, viewed clockwise.
+    std::string jpeg = bildheber::encodeJpeg(
+        bildheber::turnedAsSeen(seen, Orientation::TurnedCounterClockwise), false);
+    // A JFIF file opens with SOI and the APP0 segment; the tag goes right behind them. APP0's
+    // length, bytes 4 and 5, counts itself but not the marker before it.
+    const std::size_t app0Length =
+        static_cast<std::uint8_t>(jpeg[4]) * 256u + static_cast<std::uint8_t>(jpeg[5]);
+    jpeg.insert(4 + app0Length, orientationSegment(Orientation::TurnedClockwise));
+    return jpeg;
 }
 
 // Evening sky over the sea with a low sun and its reflection.
@@ -81,6 +111,31 @@
     return mix({150, 190, 230}, {220, 235, 245}, y);
 }
 
+// A striped balloon over green hills. It hangs left of the middle, so that a mirrored view shows
+// as clearly as a wrong turn.
+Rgb balloon(double x, double y) {
+    // x is scaled by 0.75 to match the 900×1200 picture's 3:4 shape, so the envelope comes out
+    // round.
+    const double dx = (x - 0.42) * 0.75, dy = y - 0.36;
+    const double radius = 0.22;
+    if (std::hypot(dx, dy) < radius) {
+        // Seven upright stripes across the full width.
+        const int stripe = static_cast<int>((dx + radius) / (2 * radius) * 7);
+        return stripe % 2 == 0 ? Rgb{210, 50, 40} : Rgb{250, 210, 80};
+    }
+    if (dy > 0.2 && dy <= 0.29 && std::abs(std::abs(dx) - 0.035) < 0.003) {
+        return {70, 60, 50};  // ropes
+    }
+    if (dy > 0.29 && dy < 0.35 && std::abs(dx) < 0.04) {
+        return {130, 85, 45};  // basket
+    }
+    const double hills = 0.82 + 0.03 * std::sin(x * 7.0);
+    if (y > hills) {
+        return mix({110, 160, 70}, {50, 100, 40}, (y - hills) / (1 - hills));
+    }
+    return mix({90, 150, 220}, {215, 230, 245}, y / hills);
+}
+
 // Glazed tiles with soft joints.
 Rgb tiles(double x, double y) {
     // A 6×6 grid; joint is the distance to the nearest grid line in tile units, and below 0.04
@@ -93,10 +148,11 @@
     return joint < 0.04 ? Rgb{180, 180, 175} : mix(tile, {255, 255, 255}, 0.15 * (1 - y));
 }
 
-// False when the file cannot be opened or the write fails.
-bool save(const std::string& file, const RgbRaster& raster) {
+// Takes the picture as seen; sideways picks how it is stored. False when the file cannot be
+// opened or the write fails.
+bool save(const std::string& file, const RgbRaster& raster, bool sideways = false) {
     std::ofstream out(file, std::ios::binary);
-    out << bildheber::encodeJpeg(raster, false);
+    out << (sideways ? encodeSideways(raster) : bildheber::encodeJpeg(raster, false));
     return static_cast<bool>(out);
 }
 
@@ -111,6 +167,7 @@
     // && short-circuits, so after the first failed save the remaining pictures are not written.
     const bool ok = save(dir + "/Sonnenuntergang.jpg", draw(1600, 1200, sunset)) &&
                     save(dir + "/Leuchtturm.jpg", draw(900, 1200, lighthouse)) &&
-                    save(dir + "/Fliesen.jpg", draw(800, 800, tiles));
+                    save(dir + "/Fliesen.jpg", draw(800, 800, tiles)) &&
+                    save(dir + "/Ballon.jpg", draw(900, 1200, balloon), /*sideways=*/true);
     return ok ? 0 : 1;
 }
